The tests for the scanner commands use the menu command only to free the scanner window; the toolbar button does every opening. A fault in opening from the menu would go unnoticed. After the window is freed, the pressed state is checked for the button but not for the menu command, and neither command is checked for being unpressed before the first opening. Please cover opening from the menu on a controller the scanner can drive, freeing that window with the button, and the pressed state of both commands before, during and after.

The two commands, MenuScanLaser and ScanFromLaserButt, are meant to be equal ways into the same window: either one opens the scanner, either one frees it, and both show pressed while it exists. The present test does not treat them equally. Where MenuScanLaser is clicked, the scanner already exists, and the following check expects form->Scanner() to be nullptr. The click therefore exercises the freeing half of the menu command and says nothing about the opening half.

The pressed state has a similar hole. After the menu click frees the window, the test expects button->isChecked() to be false and then goes on to the stored "Scan Feed" value of 1234. The menu action's own state at that point is not looked at, although the line before the click expects it to be true. Once the machine is connected, both actions are expected to be enabled, but nothing there says that they start unpressed.

A concrete case shows the difference. Suppose freeing the scanner cleared the button and left the menu action checked. The values would be Scanner() nullptr, button false, menu true. The present lines accept that, because only the first two values are examined. With EXPECT_FALSE(menu->isChecked()) beside the button's check, the same state fails. Likewise, if either action were already checked right after connecting, the checks for enabled actions would pass today, while the new checks in that place would fail.

For the opening half I want a separate test instead of another round inside the existing one. That test already covers a controller the scanner cannot drive and one it can, and a third opening there would start from settings that earlier scanners may have touched. A fresh window with a fresh model gives the menu command a clean start, and a failure then names the menu path directly. The cost is a second start of the main window, which is acceptable because the fixture's SetUp prepares a fresh installation for each test anyway.

The new test connects through Mach_output, sets TLinkScanMachine::IsTrioDriver to accept the driver, and clicks MenuScanLaser as the first scanner command. It expects a scanner to exist, both actions to be checked, the settings to be loaded, and location 66 of the model to become 1. Then it clicks ScanFromLaserButt and expects no scanner, both actions unchecked, and location 66 back at 0. Clicking the button to free what the menu opened is deliberate: it is the opposite crossing to the one the existing test makes, and it shows that the commands share one window and do not each keep their own.

I wait for location 66 with cvtest::WaitFor and a limit of 5000 milliseconds, as the existing test does for the value 0. The writes probably reach the model through the driver without delay, but reading once straight after the click would rest on that assumption for no gain. The checked states and the Scanner() pointer are read immediately, since the existing checks already do so after a click.

Both tests have to leave the machine in the same way, and that part is delicate. The present code lets the view settle for 1000 milliseconds because the spindle stop on the way out is timed and the M code times are a hundredth of real ones. Then it answers the disconnect question with vcl::mrYes. Copying this would leave two places where the reason for the wait must be kept correct, so it moves with its comment into DisconnectMachine on the fixture. Connecting is only a few lines, so I keep it written out in each test, where the model and its Uninstall can be read together.

DisconnectMachine contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed click on Mach_output still ends the test at that point, as it does today. In the existing test, the checks that both commands are disabled afterwards stay where they are, followed by the Uninstall of row 100.

IsTrioDriver is static, so the new test sets it back to nullptr once the scanner has been freed, matching the existing habit. I leave out what happens when the machine is disconnected while a scanner is still open, because the present checks do not establish what the program should do then. The new expectations rest on behaviour that the existing checks already describe for the button, and on the rule that both commands show pressed while the window exists.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class ScannerCommand : public cvtest::MainWindowTest {};
+class ScannerCommand : public cvtest::MainWindowTest {
+protected:
+    // Takes "Machine" up again, once the scanner is freed.
+    void DisconnectMachine() {
+        // The M code times of the test machine are a hundredth of real ones: let the view's teardown
+        // settle before the spindle stop on the way out is timed.
+        cvtest::WaitFor([] { return false; }, 1000);
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.Message("Do you really want to disconnect from the Milling Machine", vcl::mrYes);
+        ASSERT_TRUE(Click("Mach_output"));
+    }
+};
 
 TEST_F(ScannerCommand, TheScannerFollowsTheMachineButton) {
     Start();
@@ -34,6 +45,8 @@
     ASSERT_TRUE(Cmd("Mach_output")->isChecked());
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(menu->isChecked());
+    EXPECT_FALSE(button->isChecked());
 
     // A controller the scanner cannot drive: the window opens and says so, and its settings stay.
     NetUtil->MainIni->WriteFloat("Laser", "Scan Feed", 1234);
@@ -48,6 +61,7 @@
     ASSERT_TRUE(Click("MenuScanLaser"));
     EXPECT_EQ(form->Scanner(), nullptr);
     EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(menu->isChecked());
     EXPECT_DOUBLE_EQ(NetUtil->MainIni->ReadFloat("Laser", "Scan Feed", 0), 1234);
 
     // A Trio: the scanner opens on the controller (location 66) and closes it when freed.
@@ -62,17 +76,35 @@
     EXPECT_TRUE(cvtest::WaitFor([&] { return model.Comms(66) == 0; }, 5000));
     TLinkScanMachine::IsTrioDriver = nullptr;
 
-    // The M code times of the test machine are a hundredth of real ones: let the view's teardown
-    // settle before the spindle stop on the way out is timed.
-    cvtest::WaitFor([] { return false; }, 1000);
-    {
-        cvtest::ScriptedDialogs dialogs;
-        dialogs.Message("Do you really want to disconnect from the Milling Machine", vcl::mrYes);
-        ASSERT_TRUE(Click("Mach_output"));
-    }
+    ASSERT_NO_FATAL_FAILURE(DisconnectMachine());
     EXPECT_FALSE(menu->isEnabled());
     EXPECT_FALSE(button->isEnabled());
     cvtest::ModelDriver::Uninstall(100);
 }
 
+// The menu command opens the scanner as the button does, and the button frees what the menu opened.
+TEST_F(ScannerCommand, TheMenuCommandOpensTheScannerToo) {
+    Start();
+    peers::ControllerModel model;
+    cvtest::ModelDriver::Install(100, model, TControllerFamily::TrioEthernet);
+    ASSERT_TRUE(Click("Mach_output"));
+
+    TLinkScanMachine::IsTrioDriver = [](const TBasicController&) { return true; };
+    ASSERT_TRUE(Click("MenuScanLaser"));
+    ASSERT_NE(form->Scanner(), nullptr);
+    EXPECT_TRUE(Cmd("MenuScanLaser")->isChecked());
+    EXPECT_TRUE(Cmd("ScanFromLaserButt")->isChecked());
+    EXPECT_TRUE(form->Scanner()->SettingsLoaded());
+    EXPECT_TRUE(cvtest::WaitFor([&] { return model.Comms(66) == 1; }, 5000));
+    ASSERT_TRUE(Click("ScanFromLaserButt"));
+    EXPECT_EQ(form->Scanner(), nullptr);
+    EXPECT_FALSE(Cmd("MenuScanLaser")->isChecked());
+    EXPECT_FALSE(Cmd("ScanFromLaserButt")->isChecked());
+    EXPECT_TRUE(cvtest::WaitFor([&] { return model.Comms(66) == 0; }, 5000));
+    TLinkScanMachine::IsTrioDriver = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectMachine());
+    cvtest::ModelDriver::Uninstall(100);
+}
+
 } // namespace
